The menu settings test changes the show delay, animation and fade for the whole process, but restores them only if it reaches its last lines. A failed assertion on the way leaves later tests with altered settings and misleading failures. The settings should go back to the desktop's values however the test ends. The test should also confirm that menu animation is off again, which it doesn't check today.

MenuSettingsReadBackWhatWasSet sets a show delay of 150, turns menu animation and fade on, and puts the three values back with plain SystemParametersInfo calls near the end. The steps before that use ASSERT_TRUE, which returns from the test function when it fails. The restoring calls are then skipped. These settings are held for the process, so whichever test runs next in the same binary reads the altered values. A test that expects the fade to be off would then probably fail too, and that second failure would point at the wrong place.

There is a smaller hole in the final checks. The test sets both switches back to off, but reads back only the delay and the fade. If setting the animation back did nothing, no check here would notice. The comment is honest about reading only those two, but the test's stated purpose is that the settings go back to the desktop's values when set back, and the animation is one of them.

I put the three restoring calls into a small local struct, MenuSettingsRestorer, with a PutBack member that its destructor also calls. The object is declared before the first setting changes, so every return from the test passes through the destructor. Replacing ASSERT_TRUE with EXPECT_TRUE would also let the test reach its end, but it would carry on after a failed query and weaken the existing checks. A fixture with TearDown would restore reliably, but googletest does not allow TEST and TEST_F in one suite, so the SystemParams tests would have to change together. TearDown also runs after the test body, while the body itself has to read the restored values. That is why PutBack stays callable on its own. On a normal run it executes twice, which is harmless because it writes the same fixed values both times.

Suppose the ASSERT_TRUE around the SPI_GETMENUFADE query fails after both switches were set. Under the present lines the process keeps a delay of 150 with animation and fade on. With the restorer, the destructor sets the delay to 400 and both switches to off before the next test starts. Now suppose instead that SPI_SETMENUANIMATION ignores a null pointer. Today Delay reads 400, On reads FALSE from the fade query, and the test passes. With the new loop, the SPI_GETMENUANIMATION query leaves On at TRUE, and EXPECT_FALSE fails with the action's number in the message.

The two switch queries share the variable On, so the first one's FALSE could hide a second query that writes nothing. I therefore set On to TRUE before each query in the loop. Delay needs no such reset, because it still holds 150 when the restored delay is read. I also assert that these final queries succeed, as the earlier ones do. The expected delay of 400 and the fade being off stay as they are, and the SM_CXMENUCHECK and SM_CYMENUCHECK checks are not affected.

@@ -48,9 +48,21 @@
   EXPECT_FALSE(SystemParametersInfo(0x7777, 0, &Hover, 0));
 }
 
+// Puts the menu settings back to the desktop's values: a show delay of 400, animation and fade off. The
+// destructor does so too, so a test that a failed ASSERT ends early leaves no changed setting behind.
+struct MenuSettingsRestorer {
+  ~MenuSettingsRestorer() { PutBack(); }
+  void PutBack() {
+    SystemParametersInfo(SPI_SETMENUSHOWDELAY, 400, nullptr, 0);
+    SystemParametersInfo(SPI_SETMENUANIMATION, 0, nullptr, 0);
+    SystemParametersInfo(SPI_SETMENUFADE, 0, nullptr, 0);
+  }
+};
+
 // Menu code is exercised with each menu setting: the show delay and the animation and fade switches read back
 // what this process set, and go back to the desktop's values when set back.
 TEST(SystemParams, MenuSettingsReadBackWhatWasSet) {
+  MenuSettingsRestorer Restorer;
   DWORD Delay = 0;
   BOOL On = FALSE;
   // The delay is passed by value in the second argument, and the pointer stays null.
@@ -65,15 +77,16 @@
   ASSERT_TRUE(SystemParametersInfo(SPI_SETMENUFADE, 0, reinterpret_cast<void*>(1), 0));
   ASSERT_TRUE(SystemParametersInfo(SPI_GETMENUFADE, 0, &On, 0));
   EXPECT_TRUE(On);
-  // Puts back the delay of 400 and both switches to off, then reads the delay and the fade again
-  // to prove it.
-  SystemParametersInfo(SPI_SETMENUSHOWDELAY, 400, nullptr, 0);
-  SystemParametersInfo(SPI_SETMENUANIMATION, 0, nullptr, 0);
-  SystemParametersInfo(SPI_SETMENUFADE, 0, nullptr, 0);
-  SystemParametersInfo(SPI_GETMENUSHOWDELAY, 0, &Delay, 0);
-  SystemParametersInfo(SPI_GETMENUFADE, 0, &On, 0);
+  // Puts back the delay of 400 and both switches to off, then reads all three again to prove it.
+  // On starts from TRUE for each switch, so each FALSE must have been written by its own call.
+  Restorer.PutBack();
+  ASSERT_TRUE(SystemParametersInfo(SPI_GETMENUSHOWDELAY, 0, &Delay, 0));
   EXPECT_EQ(Delay, 400u);
-  EXPECT_FALSE(On);
+  for (UINT Switch : {SPI_GETMENUANIMATION, SPI_GETMENUFADE}) {
+    On = TRUE;
+    ASSERT_TRUE(SystemParametersInfo(Switch, 0, &On, 0));
+    EXPECT_FALSE(On) << Switch;
+  }
   EXPECT_EQ(GetSystemMetrics(SM_CXMENUCHECK), 13);
   EXPECT_EQ(GetSystemMetrics(SM_CYMENUCHECK), 13);
 }
